The search box tests of the code selection form type text but do not shorten it again. A filter that stays narrow after Backspace, or a red text that stays red, would therefore pass. Cover taking characters back in both search and filter mode. Also check the codebook index of the selected item, not just its name. Pin that filtering leaves a current code that is not the first item where it is, even when that code is hidden. In check mode, pin that marks on hidden items survive filtering and reach the caller's list.

The table test creates a form for each case, types `c.text` into `SearchCode` with `QTest::keyClicks`, and then compares the shown items, the current item, the text colour and the OK button. Every case therefore only makes the text longer. A real user also deletes characters, and that is where a search box that carries state from one keystroke to the next goes wrong.

In filter mode, the typical mistake is a filter that only hides items. If the form looked just at the items that are still shown, or never cleared a hidden flag, typing would still give correct results, because each extra character can only narrow the set until nothing matches. The fault would appear on the first Backspace, and the present table never sends one.

The red text has the same gap. The `xyz` case shows that the colour turns red when nothing contains the text, but there the text is still unmatched when the checks run. No case in the table reaches a red state and then leaves it, so a form that never restores the normal colour would satisfy these checks.

I extend the existing table instead of writing a separate test for each deletion, because the checks after the typing are exactly the ones I need. The struct gets one more member, `erased`, the number of characters taken back after `text` is typed. It comes last and defaults to 0, so the existing rows keep their wording and meaning. A helper, `eraseKeys`, sends that many Backspace keys.

Calling `setText` with the shorter text would be simpler, but it replaces the whole text at once and skips the intermediate states. Key events keep the table in its present style, where the typing is deliberately done key by key. I also compare `SearchCode->text()` with `c.text.chopped(c.erased)`. If the Backspace keys did not reach the box, the failure would then point at the input and not at the search.

For filter mode the clearest example is `home` with two characters taken back. Under the present lines a row can only end at `home`, which shows Family, Home and Homework. With `erased` set to 2 the box ends at `ho`, which Hours also contains, so the expected list becomes Work, Hours, Family, Home and Homework. Work contains no `ho` itself and returns as the category above Hours.

Two more filter rows cover the other transitions. `ildz` matches nothing, so it shows all items in red, and taking back the `z` must narrow the tree to Family and Children in the normal colour. `ild` with all three characters taken back must show every item again. That differs from the existing empty row, which sends no key and so never hides anything.

In search mode, `homew` moves the current item to Homework. Taking back three characters leaves `ho`, and the first name beginning with it is Hours, so the selection has to move back up the tree. Hours is the code being recoded, so OK must end disabled, although Homework would be an allowed target on the way. The other row types `bz` and takes back the `z`, which must leave Breaks selected, the text no longer red and OK enabled.

I considered a search row that empties the box after a match, and I leave it out. The header says that search selects the first item beginning with the text, but it does not say where the selection belongs once the box has been emptied by hand. A row for that would fix an expectation that still has to be decided, so I keep to the transitions whose outcome is documented.

The table compares only `SelectedText()`. The form also offers `SelectedIndex()`, documented as the codebook index of the selected item, and that is probably what a merge or a recode acts on. The `all` list holds the names in codebook order and each name occurs once, so `all.indexOf(selected)` gives the expected index without another column. For the `b` row this is 2, and for a row that leaves Work current it is 0.

The fallback for an unmoved selection has a weakness of its own. It expects Work, and Work is also the first item of the tree. A filter that reset the selection to the first item would give the same answer as one that leaves it alone. The file comment promises the second behaviour, so I add a test that starts from Breaks, filters by `ild`, and expects Breaks at index 2 even though it is hidden. Erasing the text must then show seven items with Breaks still current.

I do not assert the OK button while Breaks is hidden. The rule for a target says that it must be a code other than the source, and it says nothing about visibility. Whether a hidden choice should be confirmable is a separate design question, and this test should not settle it by accident.

Check mode has a related risk that matters more to the user. `SaveItems` clears the caller's list and then checks each entry whose text is a checked item. If hidden items were passed over there, filtering before closing would silently lose choices. The new test loads Hours and Homework as checked, filters by `ild`, and expects both names back from `SaveItems`. It then checks Children while the filter is on and expects Hours, Homework and Children, both before and after the text is erased.

That test needs a checkable `QListWidget` and a way to read it back, so `fillCheckList` and `checkedItems` sit beside the other helpers. The list names the four codes and no categories, which keeps the derived check marks of categories out of the expected result. No new include is needed, since the `QListWidget` header also brings in `QListWidgetItem`. The file comment has to mention the shortened text and the caller's list, because the checks now read more than the form's own widgets.

@@ -2,8 +2,10 @@
  * Drives the code selection form's search box against a small codebook parsed afresh for each
  * test. In search mode the typed text moves the current item to the first name that begins with it
  * and hides nothing. In filter mode it hides the items that do not contain it, keeps the
- * categories above a match, and leaves the current item alone. The checks read the form's own
- * widgets: the hidden flags of the tree, the colour of the text and the OK button. The codebook
+ * categories above a match, and leaves the current item alone. Taking characters back searches
+ * again with the shorter text, and check marks on hidden items outlast the filter. The tests read
+ * the form's own widgets (the hidden flags of the tree, the colour of the text, the OK button) and,
+ * in check mode, the caller's list as SaveItems leaves it. The codebook
  * has to outlive the forms, which are given a pointer to it.
  */
 #include "mainwin/forms/select_tree_form.h"
@@ -59,6 +61,13 @@
     return edit->palette().color(QPalette::Text) == QColor(Qt::red);
 }
 
+// Takes back the last count characters one key at a time, so the form searches after each of them.
+void eraseKeys(QLineEdit *edit, int count)
+{
+    for (int i = 0; i < count; ++i)
+        QTest::keyClick(edit, Qt::Key_Backspace);
+}
+
 // Looks the item up by object name, so the wording of the menu does not matter. Null when there is
 // none, which callers check before they trigger it.
 QAction *modeItem(TSelectTreeForm &form, const QString &name)
@@ -68,6 +77,26 @@
             return action;
     }
     return nullptr;
+}
+
+// Fills a caller's check list with the four codes of the small codebook, the named ones checked.
+// Categories are left out, so their derived check marks play no part in what comes back.
+void fillCheckList(QListWidget &list, const QStringList &checked)
+{
+    for (const QString &code : {u"Hours"_s, u"Breaks"_s, u"Homework"_s, u"Children"_s}) {
+        auto *item = new QListWidgetItem(code, &list);
+        item->setCheckState(checked.contains(code) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+QStringList checkedItems(const QListWidget &list)
+{
+    QStringList checked;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->checkState() == Qt::Checked)
+            checked.append(list.item(row)->text());
+    }
+    return checked;
 }
 
 class SelectTreeSearchTest : public testing::Test
@@ -90,6 +119,7 @@
         // True for Breaks alone: Hours is the code being recoded, and Work and Home are
         // categories.
         bool okEnabled;     // recoding Hours
+        int erased = 0;     // how many characters are taken back after the text is typed
     } cases[] = {
         {"search: first beginning in tree order", false, u"ho"_s, all, u"Hours"_s, false, false},
         {"search: a category is selected but not allowed", false, u"HOME"_s, all, u"Home"_s, false, false},
@@ -101,6 +131,13 @@
         {"filter: any case, inside the name", true, u"ILD"_s, {u"Family"_s, u"Children"_s}, QString(), false, false},
         {"filter: nothing contains it, all shown", true, u"xyz"_s, all, QString(), true, false},
         {"filter: empty", true, QString(), all, QString(), false, false},
+        // Homework, then Home, then Hours again as the text gets shorter.
+        {"search: shorter text, back to an earlier item", false, u"homew"_s, all, u"Hours"_s, false, false, 3},
+        {"search: found again, no longer red", false, u"bz"_s, all, u"Breaks"_s, false, true, 1},
+        {"filter: shorter text shows more", true, u"home"_s,
+         {u"Work"_s, u"Hours"_s, u"Family"_s, u"Home"_s, u"Homework"_s}, QString(), false, false, 2},
+        {"filter: found again, no longer red", true, u"ildz"_s, {u"Family"_s, u"Children"_s}, QString(), false, false, 1},
+        {"filter: emptied by hand, all shown", true, u"ild"_s, all, QString(), false, false, 3},
     };
     for (const auto &c : cases) {
         TSelectTreeForm form(&m_codebook);
@@ -116,8 +153,13 @@
         // "HOM" leaves Home as the first. An empty text sends no key, so that case checks the form
         // just after the mode was set.
         QTest::keyClicks(form.SearchCode, c.text);
+        eraseKeys(form.SearchCode, c.erased);
+        EXPECT_EQ(form.SearchCode->text(), c.text.chopped(c.erased)) << c.what;
         EXPECT_EQ(shownItems(form.Tree), c.shown) << c.what;
-        EXPECT_EQ(form.SelectedText(), c.selected.isEmpty() ? u"Work"_s : c.selected) << c.what;
+        // The names in all are in codebook order, so a name's place there is its codebook index.
+        const QString selected = c.selected.isEmpty() ? u"Work"_s : c.selected;
+        EXPECT_EQ(form.SelectedText(), selected) << c.what;
+        EXPECT_EQ(form.SelectedIndex(), int(all.indexOf(selected))) << c.what;
         EXPECT_EQ(isRed(form.SearchCode), c.red) << c.what;
         EXPECT_EQ(form.OkBtn->isEnabled(), c.okEnabled) << c.what;
     }
@@ -150,4 +192,48 @@
     EXPECT_FALSE(form.NewCodeBtn->isVisibleTo(&form));
 }
 
+TEST_F(SelectTreeSearchTest, FilteringLeavesAHiddenCodeCurrent)
+{
+    TSelectTreeForm form(&m_codebook);
+    form.ReadTree(1, false);   // recoding Hours
+    form.SetFilterMode(true);
+    // Breaks is not the first item of the tree, so a fall back to the first item would be noticed.
+    form.SelectItemText(u"Breaks"_s);
+    ASSERT_EQ(form.SelectedText(), u"Breaks"_s);
+
+    QTest::keyClicks(form.SearchCode, u"ild"_s);
+    EXPECT_EQ(shownItems(form.Tree), (QStringList{u"Family"_s, u"Children"_s}));
+    EXPECT_EQ(form.SelectedText(), u"Breaks"_s) << "hidden, but still current";
+    EXPECT_EQ(form.SelectedIndex(), 2);
+
+    eraseKeys(form.SearchCode, 3);
+    EXPECT_EQ(shownItems(form.Tree).size(), 7);
+    EXPECT_EQ(form.SelectedText(), u"Breaks"_s);
+}
+
+TEST_F(SelectTreeSearchTest, FilteringKeepsTheChecksOfHiddenItems)
+{
+    QListWidget codes;
+    fillCheckList(codes, {u"Hours"_s, u"Homework"_s});
+    TSelectTreeForm form(&m_codebook);
+    form.LoadItems(&codes);
+    form.SetFilterMode(true);
+    QTest::keyClicks(form.SearchCode, u"ild"_s);
+    ASSERT_EQ(shownItems(form.Tree), (QStringList{u"Family"_s, u"Children"_s}));
+    form.SaveItems(&codes);
+    EXPECT_EQ(checkedItems(codes), (QStringList{u"Hours"_s, u"Homework"_s}));
+
+    // A code checked while the filter is on joins the hidden ones.
+    form.SelectItemText(u"Children"_s);
+    ASSERT_EQ(form.SelectedText(), u"Children"_s);
+    form.Tree->currentItem()->setCheckState(0, Qt::Checked);
+    const QStringList three{u"Hours"_s, u"Homework"_s, u"Children"_s};
+    form.SaveItems(&codes);
+    EXPECT_EQ(checkedItems(codes), three);
+
+    eraseKeys(form.SearchCode, 3);
+    form.SaveItems(&codes);
+    EXPECT_EQ(checkedItems(codes), three) << "showing every item changes no check";
+}
+
 } // namespace
